The command table tests state that a command containing a shorter one needs the earlier row, but "TRL" breaks that rule and the comment does not say so. The order of the companion word lists is compared only with a copied list, so a wrong order made in both places passes. The tests should check the rule itself for the command table, the macro guards and the state commands, with "TRL" as the one stated exception.

The search takes the first row whose command occurs anywhere in the text, so a command that contains a shorter one is reachable only if its row comes first. The comment above `LongerCommandsWinTheSearch` states this as a plain rule, with "@vr10" as its example. The rule is not true of the whole table: the "L" row comes before the "TRL" row, and "TRL" contains "L". A maintainer who trusts the comment could take that order for a mistake, or could miss a second command that becomes unreachable in the same way.

The companion lists have a related weakness. `StateCommands` is compared with the literal `state`, which proves that the two agree but not that their order is sensible. `state` ends with "@@" and then "@". If someone swaps these two words in the table and copies the new order into the test, the comparison still passes, although a search from the front would now find "@" inside "@@" first.

I want the rule itself to be checked, so I add a small helper, `HiddenWords`, which returns the words that contain an earlier word of the same list. For "TRL" followed by "L" it returns an empty list, and for "L" followed by "TRL" it returns "TRL". With "@" and "@@" swapped in `state` it returns "@@", so the new expectation fails even when the table and the literal agree with each other. More sample texts in the existing case list would be the smaller step, but each sample covers a single command, and a newly added command would go unchecked until someone remembered to write a case for it.

For the command table I expect exactly one hidden word, "TRL". The order of the rows is behaviour that the parser depends on, so the test records this exception and leaves the table alone. Comparing the whole result, and not just its length, means that a different hidden command cannot take the place of "TRL" unnoticed, and a failure prints the words concerned. For `guards` and `state` I expect an empty result. The macro guards hold "TRL" ahead of "L", and the state commands do not contain "L" at all, so the exception does not arise in either. Whether `StateCommands` is really searched from the front still has to be checked, but its present order already satisfies the rule, and keeping it that way costs nothing.

A repeated word also counts as hidden, because a string contains itself. That is useful, since a second copy could never be reached. The inner loop stops at the first earlier word it finds, so a command that contains several shorter ones is reported once. The existing comparisons stay, because the new check says nothing about missing words or about the order of unrelated ones. The comment about the earlier row has to name "TRL" as the exception, so that it agrees with what the new test pins down.

@@ -45,8 +45,33 @@
   }
 }
 
-// A command that contains a shorter one needs the earlier row. "@vr10" also contains "@v", "v" and
-// "@", and gives "@vr" only because that row comes first.
+// The words that contain an earlier word of the same list. A search from the front stops at that
+// earlier word and never gets to them.
+std::vector<std::string_view> HiddenWords(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> hidden;
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i].find(words[j]) != std::string_view::npos) {
+        hidden.push_back(words[i]);
+        break;
+      }
+    }
+  }
+  return hidden;
+}
+
+// This checks the order by its purpose, so it also fails when a wrong order has been copied into
+// the expected rows above.
+TEST(CommandTable, OnlyTrlIsHiddenByAnEarlierRow) {
+  std::vector<std::string_view> commands;
+  for (const auto& row : CommandTable) commands.push_back(row.sString);
+  // "TRL" contains "L", whose row comes first.
+  const std::vector<std::string_view> hidden = {"TRL"};
+  EXPECT_EQ(HiddenWords(commands), hidden);
+}
+
+// A command that contains a shorter one needs the earlier row, and "TRL" alone does not have it.
+// "@vr10" also contains "@v", "v" and "@", and gives "@vr" only because that row comes first.
 TEST(CommandTable, LongerCommandsWinTheSearch) {
   struct Case {
     const char* text;
@@ -68,6 +93,11 @@
                                                "@v",   "v+",   "v-",   "v",    "o",  "q",  "EP",
                                                "EN",   "MP",   "POR",  "TRL",  "DL", "@@", "@"};
   EXPECT_EQ(std::vector<std::string_view>(StateCommands.begin(), StateCommands.end()), state);
+  // Unlike in the command table, no word is hidden here: the macro guards have "TRL" ahead of "L",
+  // and the state commands have no "L".
+  const std::vector<std::string_view> none;
+  EXPECT_EQ(HiddenWords(guards), none);
+  EXPECT_EQ(HiddenWords(state), none);
   // Twelve falling values, each about 1.059 times smaller than the one before it, as in 2034 /
   // 1920.
   const std::vector<int16_t> periods = {2034, 1920, 1812, 1710, 1614, 1524, 1438, 1358, 1281, 1209, 1142, 1078};
